CrowdFocus::Apply is harder to follow than the job it does. One loop picks out the agents in focus, copies their steering settings field by field, then overrides some of those fields for the agents out of focus, with crowd-index casts scattered through it. The choice of the nearest agents also has a separate path for small crowds. Please make the selection and the two levels of steering readable on their own, so that a change to the light settings has one obvious home. The same agents must steer fully, and every agent must get the same settings as today.

Apply does two jobs that run into each other. It ranks the live agents by squared distance to the focus and takes the first kFullAgents of them, then writes each agent's steering into the crowd. The second job sits in the same loop body as the end of the first: it builds the agent's own settings with FullParams, copies updateFlags, obstacleAvoidanceType and collisionQueryRange, and leaves with a continue if the agent is in focus. Otherwise it rewrites the same fields for an agent out of focus. What light steering means is therefore only visible as the tail of a loop, after an early exit.

The selection has a similar wrinkle. It calls nth_element only if there are more candidates than kFullAgents, and the loop below compares each rank with kFullAgents again. The limit is thus stated twice, with a size_t cast each time. If I clamp the count of full agents to the number of candidates once, the boundary becomes a single iterator, firstLight. nth_element accepts the end iterator as its middle argument and then has nothing to arrange, so the special path for small crowds can go.

I want two small file-local functions. CopySteering copies the three fields that the focus decides, and Lighten cuts the settings in place down to those of an agent out of focus. The loop body then reads as a short sequence: mark the agent, copy its full steering, lighten it if it is out of focus. Private members would read equally well, but they would need declarations in the header, and neither function needs any state of CrowdFocus. kLightPattern is public, so Lighten can name it from outside the class.

The order of copying and lightening matters. It would be tempting to lighten the result of FullParams first and copy it afterwards, because then the crowd's params are written once. But the present code takes the light query range from params.radius, the radius held in the crowd, and not from the radius that FullParams has just computed. The two are probably equal whenever an agent's settings have reached the crowd, but that depends on NavMesh. I keep the copy first and lighten the crowd's own params, so the light range still comes from the same radius.

Take an agent whose radius is 0.5 both in its settings and in the crowd. Today its collisionQueryRange is first set to 0.5 times 4, which is 2.0. In focus it stays there; out of focus it becomes 0.5 times 3, which is 1.5. With the helpers, CopySteering writes 2.0 and Lighten then writes 1.5 for the agent out of focus. An agent without obstacle avoidance lacks the DT_CROWD_OBSTACLE_AVOIDANCE flag, so it keeps its copied obstacleAvoidanceType in both versions and is not given the light pattern.

For the selection, kFullAgents is 64. With 10 live agents, the present code skips nth_element and every rank is below 64, so all 10 are full. In the new code the count is 10, firstLight is the end of candidates_, and every iterator lies before it. With 65 agents, both versions partition at position 64 and exactly one agent is light. An empty live list gives a count of 0, and the loop does not run.

The comparison can be written more plainly too. Today it is one expression that joins a distance test with an equality test and a slot test. Returning the distance comparison when the distances differ, and the slot comparison otherwise, gives the same order. Without a focus every distance is 0.0f, so the lower slots win, and the comment about ties still applies. It has to stay beside the comparator, now with a word on what the partition leaves in front of firstLight.

The repeated cast of a crowd index to std::size_t deserves a name as well. SlotIndex covers its uses in Full and in Apply, and since a function signature now names std::size_t, I include <cstddef> for it. In Full the test for a negative slot must remain the first operand, because the cast turns -1 into a huge number. That number would fail the size test anyway, but the explicit check says what is meant. NavMesh and CrowdStagger both ask Full, so its answers must not move.

A test should pin the results and not the helpers. Useful cases are a crowd of exactly 64 agents, where Full is true for all of them, and one of 65 with a focus, where only the farthest agent is light. A crowd of 65 without a focus should leave the highest slot light. It is also worth moving the focus between two updates and checking that an agent coming back into focus regains its own flags, pattern and query range. That holds because CopySteering runs for every agent before any lightening.

@@ -3,6 +3,7 @@
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -18,6 +19,26 @@
 // How far agents in focus look, in radii: in a packed arena a wider range
 // costs more than it steers.
 constexpr float kFullQueryRadii = 4.0f;
+
+// A crowd index as an index into the vectors ordered by it.
+constexpr std::size_t SlotIndex(int slot) { return static_cast<std::size_t>(slot); }
+
+// Copies the settings that the focus decides, and no others.
+void CopySteering(const dtCrowdAgentParams& from, dtCrowdAgentParams& to) {
+    to.updateFlags = from.updateFlags;
+    to.obstacleAvoidanceType = from.obstacleAvoidanceType;
+    to.collisionQueryRange = from.collisionQueryRange;
+}
+
+// Cuts full steering settings down to those of an agent out of focus. One
+// without obstacle avoidance stays without it.
+void Lighten(dtCrowdAgentParams& params) {
+    params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OPTIMIZE_VIS);
+    if (params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) {
+        params.obstacleAvoidanceType = CrowdFocus::kLightPattern;
+    }
+    params.collisionQueryRange = params.radius * kLightQueryRadii;
+}
 
 }  // namespace
 
@@ -42,8 +63,7 @@
 }
 
 bool CrowdFocus::Full(int slot) const {
-    return slot >= 0 && static_cast<std::size_t>(slot) < full_.size() &&
-           full_[static_cast<std::size_t>(slot)];
+    return slot >= 0 && SlotIndex(slot) < full_.size() && full_[SlotIndex(slot)];
 }
 
 void CrowdFocus::Apply(dtCrowd& crowd, const std::vector<Ref<NavMeshAgent>>& slots,
@@ -51,31 +71,26 @@
     full_.assign(slots.size(), 0);
     candidates_.clear();
     for (int slot : live) {
-        const Vector3 at = slots[static_cast<std::size_t>(slot)]->transform().position();
+        const Vector3 at = slots[SlotIndex(slot)]->transform().position();
         const float distanceSquared = focus_ ? (at - *focus_).SqrMagnitude() : 0.0f;
         candidates_.push_back({distanceSquared, slot});
     }
-    if (candidates_.size() > static_cast<std::size_t>(kFullAgents)) {
-        // Ties (every agent without a focus) go to the one that joined first.
-        auto nearer = [](const Candidate& a, const Candidate& b) {
-            return a.distanceSquared < b.distanceSquared ||
-                   (a.distanceSquared == b.distanceSquared && a.slot < b.slot);
-        };
-        std::nth_element(candidates_.begin(), candidates_.begin() + kFullAgents, candidates_.end(), nearer);
-    }
-    for (std::size_t rank = 0; rank < candidates_.size(); ++rank) {
-        const int slot = candidates_[rank].slot;
-        const bool full = rank < static_cast<std::size_t>(kFullAgents);
-        full_[static_cast<std::size_t>(slot)] = full ? 1 : 0;
+    // Ties (every agent without a focus) go to the one that joined first.
+    auto nearer = [](const Candidate& a, const Candidate& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+        return a.slot < b.slot;
+    };
+    // The agents in focus go before `firstLight`, which is the end in a small crowd.
+    const int fullCount = std::min(static_cast<int>(candidates_.size()), kFullAgents);
+    const auto firstLight = candidates_.begin() + fullCount;
+    std::nth_element(candidates_.begin(), firstLight, candidates_.end(), nearer);
+    for (auto it = candidates_.begin(); it != candidates_.end(); ++it) {
+        const int slot = it->slot;
+        const bool full = it < firstLight;
+        full_[SlotIndex(slot)] = full ? 1 : 0;
         dtCrowdAgentParams& params = crowd.getEditableAgent(slot)->params;
-        const dtCrowdAgentParams own = FullParams(*slots[static_cast<std::size_t>(slot)], maxRadius);
-        params.updateFlags = own.updateFlags;
-        params.obstacleAvoidanceType = own.obstacleAvoidanceType;
-        params.collisionQueryRange = own.collisionQueryRange;
-        if (full) continue;
-        params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OPTIMIZE_VIS);
-        if (params.updateFlags & DT_CROWD_OBSTACLE_AVOIDANCE) params.obstacleAvoidanceType = kLightPattern;
-        params.collisionQueryRange = params.radius * kLightQueryRadii;
+        CopySteering(FullParams(*slots[SlotIndex(slot)], maxRadius), params);
+        if (!full) Lighten(params);
     }
 }
 
